The picture checks in the event wait tests do far too much work for what they prove. Whenever a test asks whether the screen is back to an earlier state, it builds a full copy of video memory, blanks part of it and only then compares, and it does this again for every case in a table. Please make the repeated check cheap, without giving up any pixel it covers today and still ignoring the pointer's saved background. When the screen does differ, the failure should say where. The boundary of what is compared should itself be tested.

The repeated work in these tests is the check that the screen has returned to an earlier state. It is written as `EXPECT_EQ(Screen(), before)` and sits in the loops over cases, so its cost is paid once per case. `Screen()` is written as a snapshot function, yet most of its calls do not need a snapshot. They need a yes or no answer about memory that can be read directly.

The present `Screen()` starts with `screen_fixture::Planes()`, which returns four planes of 0x10000 bytes each, 262144 bytes in all. It then zeroes everything from 0xF000 to the end of each plane, because drawing the pointer leaves its background there. The vector is handed to `EXPECT_EQ`, compared with `before` and thrown away. The allocation, the copy and the zeroing all happen before the first byte is compared.

For one check on an unchanged screen, the present lines therefore copy 262144 bytes, write zeros over 4 times 4096 of them, and compare 262144 bytes, of which 16384 are zeros on both sides. With the comparison done in place, the same check reads 4 times 61440 bytes, which is 245760, from the planes and compares them with the stored picture. It allocates nothing and copies nothing. I have not measured the difference, and the deliberate flash delay probably dominates the time of some cases, but the work avoided is plain from the code.

I split the two jobs. `Screen()` stays as the way to take a picture once, and a new fixture member, `ScreenIs`, answers whether the planes still hold that picture. It walks the planes through `pc::Vga().plane(p)`, the same access the fixture's own `Planes()` uses, and runs `std::memcmp` over the part of each plane that counts. Reading the planes this way goes around the adapter's registers, so the check does not disturb the state of the program under test.

Keeping the copy and only reserving the vector's memory would be a smaller step, but a quarter of a megabyte would still move for every case. A hash of the planes would avoid storing the picture, but it would still read every byte and could no longer say what changed. Comparing only the area around the buttons would be faster still. It would also weaken the tests, since a pointer left behind somewhere else on the screen would go unnoticed. Comparing everything below 0xF000 keeps the present coverage.

`Screen()` now has to produce the layout that `ScreenIs` reads. It stores just the first `kPictureBytes` of each plane, one plane after another, and reserves the full size up front so that the vector never grows while it is filled. Plane p then starts at p times 61440 in the picture instead of p times 65536. Both functions use the same two constants for this, so the layout cannot drift apart between taking and checking. The zeroed tail disappears from the picture because nothing would ever read it.

The failure output deserves care too. `EXPECT_EQ` on two long vectors prints only their first elements, which for a difference further on shows two identical-looking beginnings. `ScreenIs` returns an `AssertionResult`, as `TextAt` in the fixture does, and names the plane, the line and the byte within the line, together with the value found and the value wanted. The search for the exact position with `std::mismatch` runs only after `std::memcmp` has reported a difference, so a passing check does not pay for it.

As an example, suppose one bit of plane 2 has changed in byte 5 of line 100. The offset in the plane is 100 times 80 plus 5, which is 8005. Under the present lines the two vectors differ at index 139077, far beyond what the failure output prints. Under the new lines planes 0 and 1 match, plane 2 is compared with the picture from 122880 on, and the message begins with "plane 2, line 100, byte 5", followed by the two values. That points at pixels 40 to 47 of the line.

The edge that matters is 0xF000 itself. Offset 0xEFFF is the last byte that the present code leaves alone, and 0xF000 is the first one it blanks, so the new comparison must include the former and stop before the latter. A length that is one too short would silently drop a byte, and one that is too long would let the pointer's background spoil a correct result. Since 0xF000 is 768 times 80, the boundary falls exactly between two lines, and the line number in the message needs no special handling.

Because the check no longer rests on the equality of two complete vectors, I want a test for it. The test takes a picture and flips one bit at the first and at the last byte that count, in each plane, expecting the check to fail both times. It then flips a bit at 0xF000 and expects the check to pass. Every bit is flipped back before the next step, and a final check in the loop's wake confirms that the planes are as they were. It also pins the start of the message for the example above.

The two existing tests keep their meaning. `EXPECT_TRUE(ScreenIs(before))` is as non-fatal as the `EXPECT_EQ` it stands in for, so the remaining cases of a table still run after a mismatch. The time measurement in the flash test ends before the screen is checked, so the cheaper check cannot shift what `took` contains, and the limit of 45 milliseconds stays valid.

The rest is housekeeping. The code now names `std::memcmp`, `std::mismatch`, `std::string` and `std::vector` itself, so the matching standard headers belong at the top, along with the header for `pc::Vga()`, which the fixture already includes. The explanation of the pointer's background moves to the constant that marks the boundary, because both functions depend on it there. Nothing outside this test has to change.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "graphics/panels.h"
 #include "platform/devices/machine.h"
+#include "platform/devices/vga.h"
 #include "state/globals.h"
 #include "tests/support/fake_input.h"
 #include "tests/support/screen_fixture.h"
@@ -30,6 +37,11 @@
 constexpr uint16_t kF5 = 0x3F00;  // a keyboard-only zone ends every timeline
 constexpr Rect kButtonB{100, 100, 200, 150};
 constexpr Rect kButtonAltE{300, 100, 400, 150};
+constexpr int kPlaneCount = 4;
+constexpr int kLineBytes = 80;
+// The part of a plane that counts as picture, 768 lines. Drawing the pointer leaves its background
+// from F000h on, which would spoil a comparison with an earlier picture.
+constexpr int kPictureBytes = 0xF000;
 
 class EventWaitTest : public screen_fixture::ScreenTest {
   protected:
@@ -57,15 +69,29 @@
         WaitEvent(firstZone, followShift, code);
         return code;
     }
-    // The picture without the pointer's background buffer.
+    // The picture without the pointer's background buffer: kPictureBytes of each plane in turn.
     std::vector<uint8_t> Screen() {
-        auto all = screen_fixture::Planes();
-        for (int p = 0; p < 4; ++p) {
-            // Drawing the pointer leaves its background from F000h on, which would spoil a
-            // comparison with an earlier picture.
-            std::fill(all.begin() + p * 0x10000 + 0xF000, all.begin() + (p + 1) * 0x10000, 0);
-        }
-        return all;
+        std::vector<uint8_t> picture;
+        picture.reserve(kPlaneCount * kPictureBytes);
+        for (int p = 0; p < kPlaneCount; ++p) {
+            const uint8_t* plane = pc::Vga().plane(p);
+            picture.insert(picture.end(), plane, plane + kPictureBytes);
+        }
+        return picture;
+    }
+    // True when the screen shows a picture taken earlier by Screen. Compares the planes where they
+    // are, since the tables of cases ask this once per case and a copy each time is wasted.
+    ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& picture) {
+        for (int p = 0; p < kPlaneCount; ++p) {
+            const uint8_t* want = picture.data() + p * kPictureBytes;
+            const uint8_t* got = pc::Vga().plane(p);
+            if (std::memcmp(got, want, kPictureBytes) == 0) continue;
+            const auto at = std::mismatch(got, got + kPictureBytes, want).first - got;
+            return ::testing::AssertionFailure()
+                   << "plane " << p << ", line " << at / kLineBytes << ", byte " << at % kLineBytes
+                   << " is " << int(got[at]) << ", not " << int(want[at]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -164,7 +190,7 @@
         } else {
             EXPECT_LT(took, 45u);
         }
-        EXPECT_EQ(Screen(), before);  // button raised again, pointer erased
+        EXPECT_TRUE(ScreenIs(before));  // button raised again, pointer erased
     }
 }
 
@@ -213,7 +239,7 @@
         Mouse.SetPosition(20, 20);
         EXPECT_EQ(Wait(c.steps), c.code);
         EXPECT_EQ(ExtendedKey, c.extended);
-        EXPECT_EQ(Screen(), before);
+        EXPECT_TRUE(ScreenIs(before));
     }
 }
 
@@ -229,6 +255,29 @@
     EXPECT_EQ(shadow, (std::vector<uint8_t>{8, 15, 8}));
 }
 
+TEST_F(EventWaitTest, TheScreenCheckCoversEachPlaneUpToThePointersBackground) {
+    const auto before = Screen();
+    for (int p = 0; p < kPlaneCount; ++p) {
+        SCOPED_TRACE(p);
+        uint8_t* plane = pc::Vga().plane(p);
+        // The first and the last byte that count.
+        for (int at : {0, kPictureBytes - 1}) {
+            plane[at] ^= 0x01;
+            EXPECT_FALSE(ScreenIs(before));
+            plane[at] ^= 0x01;
+        }
+        // The first byte of the pointer's background does not.
+        plane[kPictureBytes] ^= 0x01;
+        EXPECT_TRUE(ScreenIs(before));
+        plane[kPictureBytes] ^= 0x01;
+    }
+    EXPECT_TRUE(ScreenIs(before));
+    // A failure names the place.
+    pc::Vga().plane(2)[100 * kLineBytes + 5] ^= 0x01;
+    const std::string message = ScreenIs(before).message();
+    EXPECT_EQ(message.rfind("plane 2, line 100, byte 5 is ", 0), 0u) << message;
+}
+
 TEST_F(EventWaitTest, WithoutAMouseOnlyKeysCount) {
     Fresh(false);
     ZoneList.AddZone(kButtonB, 0, 'b', 0);
